When the host asks for 32 bits a pixel, each layer row is composed, stored in a kernel bitmap, then read back so that its colour and transparency can be interleaved. Those copies do nothing for the result, and the bitmaps are made again whenever the band height changes. Grey, RGB, Lab and indexed layers should reach a 32-bit host without passing through kernel bitmaps, and CMYK should use them just for the ink merge. Pixel values, row length and band-wise decoding must stay the same, as must other depths. Successive 32-bit rows may arrive at different addresses.

At 32 bits a pixel the present code does its work twice. In `fillBand`, a grey, RGB, Lab or indexed row is composed and written with `putRow` into `rows->composed`, and the transparency goes into `rows->alpha` the same way. Then `widenRow` fetches both again with `krnBitmapGetRowAt`, one row at a time, and interleaves them into `rows->line`. With a transparency channel, that makes two copies into kernel storage and two out of it for each row, before the loop that produces what the host receives.

The cause is that the 32-bit case was fitted onto the path for the other depths. There the bitmaps are needed, because `krnBitmapConvertDepth` takes a bitmap and `krnBitmapSetAlpha` takes the alpha as another. The 32-bit case skips that conversion, since its condition is `rows->converts && !rows->widens`, so for most modes the bitmaps serve only as a place to park bytes. They also cost allocations: `makeBands` makes them again each time the band height differs from `bandRows`, which happens repeatedly while the bands are growing.

CMYK is the exception. `mergeInks` hands the ink planes to the host's `imgMergePlanes`, which delivers its result in a bitmap. I do not want to reproduce that merge here, because its arithmetic belongs to the host and a small rounding difference would change colours. So CMYK keeps its ink bitmaps and the merged one, and I read the colour back once per row. Its transparency has no part in the merge, so it does not need a bitmap at this depth.

The simplest alternative would be to compose each row when `layerNextRow` is called and drop the band for this depth. I reject it because it changes what happens with damaged data. Today a whole band is decoded before its first row is handed out, so damage in the third row of a four-row band stops the load before any row of that band is delivered. With row-by-row composition the host would receive two more rows before the failure.

I therefore keep the bands and change where they are stored. For a 32-bit host, `rows->line` becomes one block that holds a whole band of finished rows, four bytes a pixel. `lineBytes` remains the length of one row, and row `j` starts at `j` times `lineBytes`. `line` is already the buffer the rows are delivered from, so the record needs no new field. I expect the release code to free it as it does now, since it is still a single allocation held in the same pointer.

The block is sized for the largest band, which is `bandLimit` rows, or the layer's height when that is smaller. It is allocated in `makeBands` the first time a band is needed and reused for the later bands, so growing from one row to two and then four no longer allocates anything for the non-CMYK modes. For example, if `bandLimit` is 32 for a layer 1000 pixels wide and 10 rows high, the block takes 40,000 bytes. The early return on an unchanged height cannot skip this allocation, because `bandRows` starts at zero in a zero-filled record and a band has at least one row.

The composers need a small change of role. At present `composeRgb` and `composeConverted` build a row in scratch memory and also decide that it goes into `rows->composed`. I want them to produce only the row, and to let one function choose the destination: the kernel's bitmap for other depths, or the first three bytes of each pixel in the band for 32 bits. Grey needs no composing, so its plane row can go to that function directly.

The transparency gets the same treatment. For 32 bits it fills the fourth byte of each pixel, or 0xFF when the layer has no transparency channel. For other depths it still goes into `rows->alpha` only when the depth is converted. I write the fourth byte for every row of every band, even when it is constant, because the row callback receives a non-const pointer and a host could alter a row it was given. Filling the alpha once for the whole block would let such a change leak into a later band.

Take an RGB pixel with red 10, green 20, blue 30 and transparency 128. Under the present code `composeRgb` writes 30, 20, 10, those bytes go into `composed` and 128 into `alpha`, and `widenRow` reads both back and produces 30, 20, 10, 128. Under the new code the same three composed bytes are placed directly in the band with 128 behind them, and the host receives 30, 20, 10, 128 again.

For a grey pixel of 77 in a layer without transparency, the present code stores 77 in an 8-bit bitmap with a palette, reads it back and delivers 77, 77, 77, 255. The new code writes those four bytes straight from the plane row. The palette never affected this result, because the readback takes the stored bytes rather than their colours.

For CMYK the order within a band matters. The transparency is placed while the ink rows are decoded, and the colour arrives after the merge has run over the whole band. The two steps write different bytes of each pixel, so neither disturbs the other. The readback can use `rows->pixels` as its scratch row, since the inks have already been copied into their bitmaps by then. A readback that comes back short must still fail with `kStatusIncomplete`, as it does now.

One difference can be noticed from outside. Today the 32-bit rows all arrive at the same address, because the one line is overwritten each time. Afterwards, successive rows of a band sit one behind another in the block. The row is documented as valid until the next call, and its length still comes from `*bytes`, so a caller that uses the pointer it is given keeps working. The other depths still copy each row into a single line buffer, because their length is the bitmap's `bytesPerLine`, which may include padding that I do not want to guess.

Fewer host services also means fewer ways to fail. A grey layer for a 32-bit host no longer depends on `krnBitmapGrayPalette` for its band, and the non-CMYK modes no longer create band bitmaps. Lack of memory for the block is reported as `kStatusNoMemory`, as it is for the single line today. The layer header's comments still describe bands as kernel bitmaps in general, so that wording probably deserves a follow-up of its own.

Tests should compare complete 32-bit output for grey, RGB, Lab, indexed and CMYK layers, with and without transparency, on a layer tall enough to need several bands and to end in a short one. A damaged row in the middle of a band should give the same status and the same number of delivered rows as now. One case should have the callback overwrite the row it receives and check that later bands are unaffected. Loads at 8 and 24 bits should also be compared, because their rows pass through the same reworked composers.

@@ -1,7 +1,7 @@
 // A layer's rows: each channel read row by row through its cursor, each row
-// composed by colour mode with the transparency as its alpha and brought to
-// the host's depth by the kernel, and the user mask placed into the host's
-// mask bitmap.
+// composed by colour mode with the transparency as its alpha, laid out here
+// for a host of 32 bits a pixel and brought to any other depth by the kernel,
+// and the user mask placed into the host's mask bitmap.
 #include "layer.h"
 #include "psd_load.h"
 #include "psd_rows.h"
@@ -195,9 +195,10 @@
 }
 
 // Lab rows through the load's colour converter, or indexed ones through the
-// document's colour table, into the composed row (blue, green, red).
+// document's colour table, into the composed row (blue, green, red), given at
+// `*colour` and valid until the next row is composed.
 // Missing Lab channels are neutral (L 0, a and b 128).
-StatusCode composeConverted(LayerRows* rows, int32_t j) {
+StatusCode composeConverted(LayerRows* rows, const uint8_t** colour) {
   const uint32_t width = rows->width;
   uint8_t* pixels = rows->pixels;
   uint8_t* converted = rows->pixels + uint64_t(width) * 3;
@@ -226,7 +227,8 @@
     converted[3 * x] = converted[3 * x + 2];
     converted[3 * x + 2] = red;
   }
-  return putRow(&rows->composed, converted, j, 0, int32_t(width * 3));
+  *colour = converted;
+  return kStatusSuccess;
 }
 
 // The ink planes of the host's merge; the file stores ink inverted (255 is
@@ -255,7 +257,9 @@
   return imgMergePlanes(&rows->composed, table, kBitmapHandleSize, kImgMergeCmyk);
 }
 
-StatusCode composeRgb(LayerRows* rows, int32_t j) {
+// The planes' current row as blue, green, red; a missing plane is 0. Valid
+// until the next row is composed.
+const uint8_t* composeRgb(LayerRows* rows) {
   const uint32_t width = rows->width;
   uint8_t* out = rows->pixels;
   const uint8_t* red = rows->slotRows[0];
@@ -266,7 +270,69 @@
     out[3 * x + 1] = green ? green[x] : 0;
     out[3 * x + 2] = red ? red[x] : 0;
   }
-  return putRow(&rows->composed, out, j, 0, int32_t(width * 3));
+  return out;
+}
+
+// Row `j` of the band as a host of 32 bits a pixel receives it.
+uint8_t* wideRow(LayerRows* rows, uint32_t j) {
+  return rows->line + uint64_t(rows->lineBytes) * j;
+}
+
+// A composed row's colour into the first three bytes of each pixel of the
+// band's 32-bit row `j`: a grey value three times, else blue, green, red.
+void widenColour(LayerRows* rows, uint32_t j, const uint8_t* colour) {
+  const uint32_t width = rows->width;
+  uint8_t* out = wideRow(rows, j);
+  if (rows->mode == kModeGrayscale) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = colour[x];
+  } else {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      out[0] = colour[3 * x];
+      out[1] = colour[3 * x + 1];
+      out[2] = colour[3 * x + 2];
+    }
+  }
+}
+
+// A composed row into the band: the host's own layout at 32 bits a pixel,
+// the kernel's bitmap at any other depth.
+StatusCode placeColour(LayerRows* rows, uint32_t j, const uint8_t* colour) {
+  if (rows->widens) {
+    widenColour(rows, j, colour);
+    return kStatusSuccess;
+  }
+  const uint32_t pixelBytes = rows->mode == kModeGrayscale ? 1 : 3;
+  return putRow(&rows->composed, colour, int32_t(j), 0, int32_t(rows->width * pixelBytes));
+}
+
+// The current row's transparency into the band: the fourth byte of each
+// pixel at 32 bits, full alpha without a transparency channel. At other
+// depths it goes into the alpha bitmap, and only where the depth changes.
+StatusCode placeAlpha(LayerRows* rows, uint32_t j) {
+  const uint32_t width = rows->width;
+  const uint8_t* transparency = rows->slotRows[kTransparencySlot];
+  if (rows->widens) {
+    // Written for every row: the host may have altered the band before.
+    uint8_t* out = wideRow(rows, j);
+    for (uint32_t x = 0; x < width; ++x) out[4 * x + 3] = transparency ? transparency[x] : 0xFF;
+    return kStatusSuccess;
+  }
+  if (transparency == nullptr || !rows->converts) return kStatusSuccess;
+  return putRow(&rows->alpha, transparency, int32_t(j), 0, int32_t(width));
+}
+
+// The merged colour of the band's `height` CMYK rows into its 32-bit rows,
+// whose alpha is already in place.
+StatusCode widenMerged(LayerRows* rows, uint32_t height) {
+  const int32_t colourBytes = int32_t(rows->width * 3);
+  for (uint32_t j = 0; j < height; ++j) {
+    if (krnBitmapGetRowAt(&rows->composed, rows->pixels, int32_t(j), 0, colourBytes) !=
+        colourBytes) {
+      return PSD_FAIL(kStatusIncomplete);
+    }
+    widenColour(rows, j, rows->pixels);
+  }
+  return kStatusSuccess;
 }
 
 StatusCode openSlots(LayerRows* rows) {
@@ -301,20 +367,29 @@
   return kStatusSuccess;
 }
 
-// The band's bitmaps for `height` rows, made again only when the height changes.
+// The band's storage for `height` rows: bitmaps, made again only when the
+// height changes, and for a host of 32 bits a pixel one block of finished
+// rows, made once for the largest band.
 StatusCode makeBands(LayerRows* rows, uint32_t height) {
   if (rows->bandRows == height) return kStatusSuccess;
   const uint32_t width = rows->width;
   StatusCode status = kStatusSuccess;
-  if (rows->mode == kModeGrayscale) {
+  if (rows->widens) {
+    if (rows->line == nullptr) {
+      const uint32_t most = rows->height < rows->bandLimit ? rows->height : rows->bandLimit;
+      rows->lineBytes = int32_t(4 * width);
+      rows->line = static_cast<uint8_t*>(LAYER_ALLOC(uint64_t(width) * 4, most));
+      if (rows->line == nullptr) return PSD_FAIL(kStatusNoMemory);
+    }
+  } else if (rows->mode == kModeGrayscale) {
     status = makeGreyBand(&rows->composed, width, height);
   } else if (rows->mode != kModeCmyk) {
     status = makeBand(&rows->composed, width, height, 24);
   }
   if (status != kStatusSuccess) return status;
-  // The alpha counts only where the depth changes: rows delivered as
-  // composed carry none.
-  if (rows->slotChannel[kTransparencySlot] != kNoChannel && rows->converts) {
+  // Only the kernel's conversion takes the alpha as a bitmap: rows delivered
+  // as composed carry none, and rows of 32 bits a pixel hold it in place.
+  if (rows->slotChannel[kTransparencySlot] != kNoChannel && rows->converts && !rows->widens) {
     status = makeBand(&rows->alpha, width, height, 8);
     if (status != kStatusSuccess) return status;
   }
@@ -346,29 +421,29 @@
                            &rows->slotRows[k]);
       if (status != kStatusSuccess) return status;
     }
+    const uint8_t* colour = nullptr;
     switch (rows->mode) {
       case kModeGrayscale:
-        status = putRow(&rows->composed, rows->slotRows[0], int32_t(j), 0, int32_t(rows->width));
+        colour = rows->slotRows[0];
         break;
       case kModeRgb:
-        status = composeRgb(rows, int32_t(j));
+        colour = composeRgb(rows);
         break;
       case kModeCmyk:
+        // The colour follows once the whole band is merged.
         status = putInks(rows, int32_t(j));
         break;
       default:
-        status = composeConverted(rows, int32_t(j));
+        status = composeConverted(rows, &colour);
         break;
     }
-    if (status != kStatusSuccess) return status;
-    const uint8_t* transparency = rows->slotRows[kTransparencySlot];
-    if (transparency != nullptr && rows->converts) {
-      status = putRow(&rows->alpha, transparency, int32_t(j), 0, int32_t(rows->width));
-      if (status != kStatusSuccess) return status;
-    }
+    if (status == kStatusSuccess && colour != nullptr) status = placeColour(rows, j, colour);
+    if (status == kStatusSuccess) status = placeAlpha(rows, j);
+    if (status != kStatusSuccess) return status;
   }
   if (rows->mode == kModeCmyk) {
     status = mergeInks(rows);
+    if (status == kStatusSuccess && rows->widens) status = widenMerged(rows, height);
     if (status != kStatusSuccess) return status;
   }
   if (rows->converts && !rows->widens) {
@@ -383,45 +458,6 @@
     if (status != kStatusSuccess) return status;
   }
   rows->bandNext = 0;
-  return kStatusSuccess;
-}
-
-// The band's next row at 32 bits a pixel: its colour (a grey value three
-// times) and its transparency, or full alpha without one.
-StatusCode widenRow(LayerRows* rows) {
-  const uint32_t width = rows->width;
-  if (rows->line == nullptr) {
-    rows->lineBytes = int32_t(4 * width);
-    rows->line = static_cast<uint8_t*>(LAYER_ALLOC(width, 4));
-    if (rows->line == nullptr) return PSD_FAIL(kStatusNoMemory);
-  }
-  const int32_t j = int32_t(rows->bandNext);
-  const bool grey = rows->mode == kModeGrayscale;
-  const int32_t colourBytes = int32_t(width) * (grey ? 1 : 3);
-  uint8_t* colour = rows->pixels;
-  uint8_t* alpha = rows->pixels + uint64_t(width) * 3;
-  if (krnBitmapGetRowAt(&rows->composed, colour, j, 0, colourBytes) != colourBytes) {
-    return PSD_FAIL(kStatusIncomplete);
-  }
-  if (rows->slotChannel[kTransparencySlot] == kNoChannel) {
-    krnMemSet(alpha, 0xFF, width);
-  } else if (krnBitmapGetRowAt(&rows->alpha, alpha, j, 0, int32_t(width)) != int32_t(width)) {
-    return PSD_FAIL(kStatusIncomplete);
-  }
-  uint8_t* out = rows->line;
-  if (grey) {
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      out[0] = out[1] = out[2] = colour[x];
-      out[3] = alpha[x];
-    }
-  } else {
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      out[0] = colour[3 * x];
-      out[1] = colour[3 * x + 1];
-      out[2] = colour[3 * x + 2];
-      out[3] = alpha[x];
-    }
-  }
   return kStatusSuccess;
 }
 
@@ -496,8 +532,7 @@
     if (status != kStatusSuccess) return status;
   }
   if (rows->widens) {
-    StatusCode status = widenRow(rows);
-    if (status != kStatusSuccess) return status;
+    *line = wideRow(rows, rows->bandNext);
   } else {
     const BitmapHandle* out = rows->converts ? &rows->converted : &rows->composed;
     if (rows->line == nullptr) {
@@ -510,10 +545,10 @@
             rows->lineBytes) {
       return PSD_FAIL(kStatusIncomplete);
     }
+    *line = rows->line;
   }
   ++rows->bandNext;
   ++rows->nextRow;
-  *line = rows->line;
   *bytes = rows->lineBytes;
   return kStatusSuccess;
 }
